The damage tests for the settings database open the file only with read-only access. ReadPasswordState also accepts read-write access, which first undoes what a killed writer left, so a fault in that way of reading could pass unnoticed. Please hold read-write reads to the same rule when the file is truncated, has zeroed pieces, holds foreign contents or was changed by SQL. Also show that such a read returns the stored hash and time from a sound file, and leaves a truncated file's bytes alone. The existing read-only checks must stay.

The fixture's Read() clears m_state and calls ReadPasswordState with DatabaseAccess::kReadOnly written into the call. ExpectErrorOrTruth and ReadAfter both go through Read(), so they inherit that fixed access. DatabaseAccess has a second value, kReadWrite, whose declared meaning is that the read first undoes what a killed writer left. That is probably a different way of opening the file, and these checks never take it.

The documented promise of ReadPasswordState does not depend on the access: kOk is returned only when the whole file is sound, and the state is untouched otherwise. The tests should therefore ask the same of both values. A mistake on the read-write side would matter more than one on the read-only side, because that read has permission to change the file it is inspecting.

I give Read() an access parameter that defaults to kReadOnly, and ExpectErrorOrTruth gets the same one. With the default, a call that names no access keeps its present meaning. A parameterised fixture that runs every test twice would also work, but it would repeat the slow loops in full and turn the writer check into a duplicate of itself. A second helper just for read-write reads would have to copy the clearing of m_state, and the copies could drift apart.

ReadAfter is the best place for the SQL changes, since each caller passes a statement and compares the returned status. It restores m_sound, runs the statement, reads with kReadOnly as today, then reads with kReadWrite and expects the same status. For "PRAGMA user_version = 2" the present lines make one read and return its status. The new lines make two reads, and if the second one disagreed, the failure message would contain that statement. The returned value is still the read-only status, so the callers' comparisons need no change. After ReadAfter, however, m_state belongs to the read-write read, which anyone who later inspects it should know.

The order of the two reads matters. A kReadOnly read is declared to write nothing, ever, so when it goes first the second read meets exactly the same damage. In the other order, a faulty read-write read could alter the file and spoil the read-only check as well. I use this order for truncated files, zeroed windows and foreign contents too, and each of those loops writes the file again before the next step.

In the truncation loop, length 0 now gives one read-only attempt on an empty file, which must not end in kOk. With the new line, a read-write attempt on the same empty file must not end in kOk either. This case is worth having because SQLite accepts an empty file as a new, empty database, and a connection that may write is the one that could fill it. For the zeroed window at offset 0, both reads go through ExpectErrorOrTruth, so either access may report an error without a hash or return the exact hash and time. The second message says that write access was used, which tells the two failures apart.

Expecting errors alone would be weak: if read-write access failed on every file, the checks for truncated and foreign files would still pass. The new test therefore starts with the sound file and expects kOk, kCheapHash and 1'700'000'000. It then cuts the file to 5000 bytes, expects kDamaged, and compares the file's bytes with what was written. No killed writer is involved, so there is nothing to undo and no reason for any byte to change.

I compare the bytes only for this one truncated file and not in the loops. What the loops have to establish is the answer, and a single direct comparison pins down the rule about leaving damage alone. The cost is a second read for each step of the loops and each SQL statement, which should be acceptable for files this small. The program itself needs no change, because the new expectations follow from what ReadPasswordState already promises.

@@ -31,14 +31,15 @@
 
     // Clears m_state first, so what ExpectErrorOrTruth sees after an error comes from this read
     // alone.
-    DatabaseStatus Read() {
+    DatabaseStatus Read(DatabaseAccess access = DatabaseAccess::kReadOnly) {
         m_state = {};
-        return ReadPasswordState(m_path, DatabaseAccess::kReadOnly, m_state).status;
+        return ReadPasswordState(m_path, access, m_state).status;
     }
 
     /// The one thing that must never happen, and the answers that may.
-    void ExpectErrorOrTruth(const std::string& damage) {
-        const DatabaseStatus status = Read();
+    void ExpectErrorOrTruth(const std::string& damage,
+                            DatabaseAccess access = DatabaseAccess::kReadOnly) {
+        const DatabaseStatus status = Read(access);
         // kOk counts as the truth only if both fields equal what SetUp wrote; any other content
         // fails the test.
         if (status == DatabaseStatus::kOk) {
@@ -51,13 +52,17 @@
         }
     }
 
-    /// The database as it is, but for what `sql` does to it; then read.
+    /// The database as it is, but for what `sql` does to it; then read with either access. Both
+    /// reads must end alike; the status of the read-only one is returned.
     DatabaseStatus ReadAfter(const std::string& sql) {
         // Restores the sound bytes first, so each SQL statement acts on the original database and
         // not on the previous step's change.
         WriteFile(m_path, m_sound);
         RunSql(m_path, sql);
-        return Read();
+        // The read-only read goes first: it writes nothing, so the other one meets the same file.
+        const DatabaseStatus status = Read();
+        EXPECT_EQ(Read(DatabaseAccess::kReadWrite), status) << sql << ": read with write access";
+        return status;
     }
 
     ScratchFolder m_directory;
@@ -102,7 +107,22 @@
     for (std::size_t length = 0; length < m_sound.size(); length += length < 512 ? 1 : 61) {
         WriteFile(m_path, std::string_view(m_sound).substr(0, length));
         EXPECT_NE(Read(), DatabaseStatus::kOk) << length;
-    }
+        EXPECT_NE(Read(DatabaseAccess::kReadWrite), DatabaseStatus::kOk)
+            << length << ": read with write access";
+    }
+}
+
+TEST_F(DamagedDatabaseTest, AReadWithWriteAccessTellsTheTruthAndMendsNothing) {
+    // The sound file is read first: the errors that other tests expect of this access come from
+    // the damage and not from the access itself.
+    EXPECT_EQ(Read(DatabaseAccess::kReadWrite), DatabaseStatus::kOk);
+    EXPECT_EQ(m_state.hash, kCheapHash);
+    EXPECT_EQ(m_state.changedAt, 1'700'000'000);
+    // No writer was killed here, so there is nothing to undo and every byte must stay.
+    const std::string damaged = m_sound.substr(0, 5000);
+    WriteFile(m_path, damaged);
+    EXPECT_EQ(Read(DatabaseAccess::kReadWrite), DatabaseStatus::kDamaged);
+    EXPECT_EQ(ReadFile(m_path), damaged);
 }
 
 TEST_F(DamagedDatabaseTest, ZeroedPiecesAndForeignFiles) {
@@ -114,7 +134,9 @@
         damaged.replace(offset, 64,
                         std::string(std::min<std::size_t>(64, m_sound.size() - offset), '\0'));
         WriteFile(m_path, damaged);
-        ExpectErrorOrTruth("64 bytes from " + std::to_string(offset) + " zeroed");
+        const std::string damage = "64 bytes from " + std::to_string(offset) + " zeroed";
+        ExpectErrorOrTruth(damage);
+        ExpectErrorOrTruth(damage + ", read with write access", DatabaseAccess::kReadWrite);
     }
     // The foreign contents are all zeros, all 0xff bytes, plain text, the file without its first
     // 4096 bytes, and its first 4096 bytes twice.
@@ -123,6 +145,7 @@
           m_sound.substr(4096), m_sound.substr(0, 4096) + m_sound.substr(0, 4096)}) {
         WriteFile(m_path, content);
         EXPECT_NE(Read(), DatabaseStatus::kOk);
+        EXPECT_NE(Read(DatabaseAccess::kReadWrite), DatabaseStatus::kOk);
     }
 }
 
